The keystroke strings of the numeric edit box tests have no way to repeat a key, so a case that moves three places spells the same key three times. They also hide mistakes: a misspelt key name sends a meaningless key without a word, and a brace left open makes the test loop forever. Let a named key take a count, written `{RIGHT*3}`, and use it in the keystroke cases, with new ones for repeated Backspace and Delete. A string that cannot be read should fail the test, quote the string and type nothing.

The `press` helper walks a string and sends each key to the box as it finds it. A plain character goes out through `toLatin1`, and a name in braces is looked up in the `named` table. That is enough for short cases, but the notation has no repeat. The case for Backspace behind the decimal separator writes `{RIGHT}` three times, and the deleted selection case writes `{SLEFT}` three times. A reader has to count the braces to know where the caret lands.

The second weakness is more serious, because it concerns what the helper does with a string it does not understand. The lookup is `named.value(...)`, which gives a default-constructed pair when the name is absent, and the comment above the table says as much. If I write `{RIGT}` by mistake, the helper sends key code 0 with no modifier and carries on. The test then passes or fails for a reason that has nothing to do with the box, and nothing in its output points at the typing error.

An unclosed brace is worse. For the string `{LEFT`, `indexOf` finds no closing brace and `end` is -1. The helper sends the Left key, sets `i` to -1, and the loop's `++i` brings it back to 0, where the same brace is waiting. The loop never ends. For `1{` the restart is also at the beginning of the string, so the digit 1 is typed into the box again on every round.

These two matters belong together. A repeat count adds more ways to write a key wrongly: an absent number, a zero, a letter. If I only add the count and keep the lenient lookup, `{RIGHT*O}` with a letter O silently becomes one more stray key. So the count comes with a strict reading of the whole notation.

I separate reading from sending. `readKeys` turns the string into a vector of `Keystroke` values, or into `std::nullopt` when any part of it is wrong. `press` asserts that it got a vector and only then sends the keys. Because reading finishes before the first key goes out, a faulty string leaves the box untouched instead of half typed. The split also lets a test check the rejected strings directly, without having to provoke a failing assertion and catch it.

The simpler alternative is to keep the single loop and put an assertion at each bad spot. It would stop the endless loop, but the keys before the mistake would already be in the box, and the refusals could not be tested without expecting a test failure. Another option is a separate repeat argument on `press`. That does not suit the keystroke table, where each case holds one string and the repeated key usually sits between other keys.

For the syntax I put the count inside the braces, after a star: `{RIGHT*3}`. Braces already mark everything that is not a plain character, so plain text keeps its meaning, and a star typed outside braces is still just a star. No name in the table contains a star, so splitting the inner text on it is unambiguous. Under the present lines `{RIGHT*3}` is looked up as one long name, is not found, and sends key code 0 once. Under the new lines it gives three `Qt::Key_Right` strokes without a modifier.

The checks on a named key are gathered in one condition. The name must be in the table, there may be at most one star, the count must parse as an integer, and it must be at least 1. I refuse zero and negative counts instead of treating them as no key at all, since a case that asks for zero presses is almost certainly a mistake. Leaving the count out means 1, so the existing strings that name their keys one by one read as they do now.

Plain characters need one check as well. `toLatin1` gives 0 for a character outside Latin-1, and `Keystroke` uses a `ch` of 0 to say that the stroke is a named key. Without a check, a euro sign would turn into a stroke with `Qt::Key_unknown`, which is the same silent nonsense in a new form. So that character makes the whole string unreadable too, and the remark that only Latin-1 text can be typed now has a check behind it.

In the keystroke table I rewrite the three strings that repeat a key, and their expected texts, carets and beep counts stay exactly as they are. That makes them a useful check on the count itself. The string `{HOME}{RIGHT*3}{BS}` on 12.50 has to put the caret at 3, just behind the decimal separator, for Backspace to leave 1.50 with the caret at 1. A count that sent one key too few or too many would put the caret elsewhere, and the similar case for the exponent's minus only works with the caret right behind the E.

I also add two cases that the count makes short to write. The first presses Delete twice after the first digit of 1 234.00. The existing case pins the first press: it steps over the thousands separator, removes the 2 and leaves 134.00 with the caret at 1. The second press then stands directly before the 3, so the result is 14.00 with the caret still at 1. This shows that the caret is still usable after the regrouping, which a single press cannot show.

The second new case presses Backspace three times from the end of 12345 in the Standard format with free decimals. There are no separators and no fixed decimals to pad, so three digits go and 12 remains with the caret at 2. It is the plain behaviour beside the special ones in the neighbouring cases, and no beep is expected, because nothing is refused.

The notation gets its own test. It reads a string that mixes a digit, a single named key, a counted key with Shift and a separator, and compares the full list of strokes, so order, modifier and count are all pinned. It checks that a count of 1 equals no count. Then it goes through the strings that must be refused: open braces, an unknown name, a name in lower case, empty braces, bad counts, a double star and a character outside Latin-1. The comparison needs equality on `Keystroke`, and a defaulted `operator==` is enough; the language version allows it, since `Money` already defaults its own comparison.

One limit remains by design. The assertion inside `press` leaves `press` and not the test that called it, so the checks after it still run and may fail too. I accept that, because the first failure quotes the string that could not be read, and anything after it is easy to recognise as a consequence. Existing calls to `press` keep the same signature and need no change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -148,6 +150,16 @@
     EXPECT_EQ(TruncateToInt32(2147483648.0L), -2147483647 - 1);
 }
 
+// One key to send to the box: a plain character, or the named key when ch is 0.
+struct Keystroke
+{
+    char ch = 0;
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+
+    bool operator==(const Keystroke&) const = default;
+};
+
 // A shown, active window with the box and a second editor to leave it for.
 class NumEditBox : public ::testing::Test
 {
@@ -184,11 +196,12 @@
     void leave() { other->setFocus(Qt::TabFocusReason); }
 
     // Plain characters are typed; {BS} {DEL} {LEFT} {RIGHT} {HOME} {END} {SLEFT} (Shift+Left)
-    // and {ENTER} are keys.
-    void press(const QString& keys)
-    {
-        // Built once and shared by all tests; a name not in the table gives a default-constructed
-        // key pair.
+    // and {ENTER} are keys, and {RIGHT*3} is the same key three times. Nothing when a brace is
+    // left open, a name is unknown, a count is not a number from 1 up or a character is outside
+    // Latin-1.
+    static std::optional<std::vector<Keystroke>> readKeys(const QString& keys)
+    {
+        // Built once and shared by all tests.
         static const QHash<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> named = {
             {QStringLiteral("BS"), {Qt::Key_Backspace, Qt::NoModifier}},
             {QStringLiteral("DEL"), {Qt::Key_Delete, Qt::NoModifier}},
@@ -199,18 +212,43 @@
             {QStringLiteral("SLEFT"), {Qt::Key_Left, Qt::ShiftModifier}},
             {QStringLiteral("ENTER"), {Qt::Key_Return, Qt::NoModifier}},
         };
+        std::vector<Keystroke> strokes;
         for (qsizetype i = 0; i < keys.size(); ++i) {
             if (keys[i] == QLatin1Char('{')) {
                 const qsizetype end = keys.indexOf(QLatin1Char('}'), i);
-                const auto key = named.value(keys.mid(i + 1, end - i - 1));
-                QTest::keyClick(box, key.first, key.second);
+                if (end < 0)
+                    return std::nullopt;
+                const QStringList parts = keys.mid(i + 1, end - i - 1).split(QLatin1Char('*'));
+                const auto key = named.constFind(parts[0]);
+                bool isNumber = true;
+                const int count = parts.size() == 1 ? 1 : parts[1].toInt(&isNumber);
+                if (key == named.constEnd() || parts.size() > 2 || !isNumber || count < 1)
+                    return std::nullopt;
+                strokes.insert(strokes.end(), count, Keystroke{0, key->first, key->second});
                 // Setting i to the closing brace lets the loop's ++i resume just past it.
                 i = end;
             } else {
-                // Plain characters go through toLatin1, so only Latin-1 text can be typed this
-                // way.
-                QTest::keyClick(box, keys[i].toLatin1());
+                // Plain characters go through toLatin1, which gives 0 outside Latin-1, so only
+                // Latin-1 text can be typed this way.
+                const char ch = keys[i].toLatin1();
+                if (ch == 0)
+                    return std::nullopt;
+                strokes.push_back(Keystroke{ch});
             }
+        }
+        return strokes;
+    }
+
+    // Sends the keys to the box; a text that readKeys refuses fails the test and sends none.
+    void press(const QString& keys)
+    {
+        const auto strokes = readKeys(keys);
+        ASSERT_TRUE(strokes.has_value()) << "unreadable keys: " << keys.toStdString();
+        for (const Keystroke& k : *strokes) {
+            if (k.ch != 0)
+                QTest::keyClick(box, k.ch);
+            else
+                QTest::keyClick(box, k.key, k.modifiers);
         }
     }
 
@@ -250,17 +288,19 @@
         {"minus prefixes the sign", F::Thousands, 2, 12.5L, "{END}-", "-12.50", 6, 0},
         {"minus again removes it", F::Thousands, 2, 12.5L, "{END}--", "12.50", 5, 0},
         {"minus on the selected zero, then a digit", F::Thousands, 2, 0, "-5", "-5.00", 2, 0},
-        {"minus right after the E signs the exponent", F::Standard, -1, 0, "1E5{HOME}{RIGHT}{RIGHT}-", "1E-5", 3, 0},
+        {"minus right after the E signs the exponent", F::Standard, -1, 0, "1E5{HOME}{RIGHT*2}-", "1E-5", 3, 0},
         {"an exponent beyond 4932 beeps", F::Standard, -1, 0, "1E49321", "1E4932", 6, 1},
         {"free decimals go before the exponent", F::Standard, -1, 0, "1E5{HOME}.5", "1.5E5", 3, 0},
         {"backspace on a fixed decimal keeps two", F::Thousands, 2, 12.5L, "{END}{LEFT}{BS}", "12.00", 3, 0},
         {"backspace behind the separator takes the digit before", F::Thousands, 2, 12.5L,
-         "{HOME}{RIGHT}{RIGHT}{RIGHT}{BS}", "1.50", 1, 0},
+         "{HOME}{RIGHT*3}{BS}", "1.50", 1, 0},
+        {"backspace repeated takes one digit each time", F::Standard, -1, 12345, "{END}{BS*3}", "12", 2, 0},
         {"backspace on the only integer digit leaves 0", F::Thousands, 2, 7.25L, "{HOME}{RIGHT}{BS}", "0.25", 1, 0},
         {"delete on the whole text gives the formatted zero", F::Thousands, 2, 1234.5L, "{DEL}", "0.00", 0, 0},
         {"delete steps over the thousands separator", F::Thousands, 2, 1234, "{HOME}{RIGHT}{DEL}", "134.00", 1, 0},
+        {"delete goes on after the regrouping", F::Thousands, 2, 1234, "{HOME}{RIGHT}{DEL*2}", "14.00", 1, 0},
         {"a deleted selection keeps the decimal separator", F::Thousands, 2, 12.5L,
-         "{END}{LEFT}{SLEFT}{SLEFT}{SLEFT}{BS}", "1.00", 1, 0},
+         "{END}{LEFT}{SLEFT*3}{BS}", "1.00", 1, 0},
         {"no decimal separator without decimals", F::Thousands, 0, 0, "5.", "5", 1, 1},
         {"letters and blanks refused", F::Standard, -1, 0, "1x 2", "12", 2, 2},
         {"an emptied exponent gets a 0", F::Scientific, 2, 1234.5L, "{END}{BS}", "1.23E0", 5, 0},
@@ -285,6 +325,25 @@
     }
     // No keystroke case, Enter included, may raise a message.
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// The notation of the keystroke cases itself: a mistake in it must not pass for a key.
+TEST_F(NumEditBox, KeyNotationIsReadWholeOrRefused)
+{
+    const Keystroke left{0, Qt::Key_Left, Qt::NoModifier};
+    const Keystroke shiftLeft{0, Qt::Key_Left, Qt::ShiftModifier};
+    const std::vector<Keystroke> expected = {
+        Keystroke{'1'}, left, shiftLeft, shiftLeft, shiftLeft, Keystroke{'.'},
+    };
+    EXPECT_EQ(readKeys(QStringLiteral("1{LEFT}{SLEFT*3}.")), expected);
+    // A count of 1 is the same as no count.
+    EXPECT_EQ(readKeys(QStringLiteral("{LEFT*1}")), readKeys(QStringLiteral("{LEFT}")));
+
+    // The last one holds a euro sign, which Latin-1 does not have.
+    for (const char* bad : {"{LEFT", "1{", "{UP}", "{left}", "{}", "{LEFT*}", "{LEFT*0}", "{LEFT*-1}",
+                            "{LEFT*two}", "{LEFT*2*2}", "1\xE2\x82\xAC"}) {
+        EXPECT_FALSE(readKeys(QString::fromUtf8(bad)).has_value()) << bad;
+    }
 }
 
 TEST_F(NumEditBox, OtherSeparatorsAreReadAtEveryUse)
